The keyboard tests walk a page's controls with Tab only. Someone without a mouse also uses Shift+Tab, for instance to get from a focused button at the end of a page to the controls before it, and no test notices if that direction skips a control or visits them in the wrong order. Please cover Shift+Tab on the pages for opening a package, choosing its icon and entering its name, and on the page of a failed install, where the reason comes before the focused button. The existing Tab checks must stay as they are.

The walk in `tabStops` is built on one key. Its loop runs 40 times, notes the focused control if it lies inside `page` and is not yet in `stops`, and then calls `press(Qt::Key_Tab)`. The helper `press` takes only a key and passes it to `QTest::keyClick` without modifiers, so the walk cannot go backwards. Any expectation written with these helpers therefore describes the forward direction only.

That matters because the wizard often leaves the focus near the end of a page. On the first page "nextButton" has it once the package is loaded, and the controls the user may still want come before it. The failed install is the clearest case: the focus is on "backButton" while "reasonLabel" precedes it in the Tab order. A keyboard user who wants to read the reason would naturally press Shift+Tab there.

I want the two directions to share one walk rather than have a second loop for Shift+Tab. A copy would repeat the limit of 40, the test for being inside the page and the removal of duplicates, and the two could drift apart. Instead, `press` gets a `modifiers` parameter that defaults to `Qt::NoModifier`, and `tabStops` gets the same parameter and hands it on. Calls that pass no modifier still send a plain key, so the present checks keep their meaning.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control, and this choice keeps the key in the loop constant, with the direction given by the modifier alone. It also makes a call easy to read: the expected list is followed by `Qt::ShiftModifier`.

The first page is a good example. With the focus on "nextButton", the present walk can only be asked for "openButton", "runOnceButton", "nextButton". With the modifier, the walk notes "nextButton" before it presses anything, then should reach "runOnceButton" and then "openButton". The new check expects exactly these three names in that order. If going backwards skipped "runOnceButton", the result would be "nextButton", "openButton", and the comparison would fail.

The starting point needs some care. `tabStops` begins wherever the focus is, and after 40 presses the focus may be anywhere in the window. I therefore make sure that each backward walk starts on the last control of its page. The first two pages already have the focus on "nextButton" at that moment, and the tests check this. The name page takes typing as soon as it appears, so its focus has to be moved to "nextButton" first. On the failed install page it has to be moved to "closeButton", because the forward walk has just run there.

Starting at the last control also means that the walk meets the page's own controls before it goes on to the rest of the window. The expected lists are written out in reverse rather than computed from the forward ones. This repeats a few names, but a failing comparison can then be read directly against the list in the test, and it matches how the forward expectations are written.

The three pages before the install belong in one new test, `shiftTabGoesBackThroughTheControls`, which loads the basic package as the neighbouring tests do. On the icon page it expects "nextButton", "openButton", "previousButton", "fileSourceButton". On the name page it types "Backwards" and then expects "nextButton", "previousButton", "commandBox", "categoryBox", "nameEdit". After each walk it puts the focus back on "nextButton" before it presses Return, so that moving on does not depend on where the walk ended. The failed install is different: `failureLeadsBackWithKeys` already brings that page up, so the backward check goes there and no second failing install is needed.

I leave out pages with only two controls. The result of `tabStops` begins at the first name of `expected`, and once two names are arranged that way there is only one order left. A backward check there would show that both controls are reached, but it could not show that the order is right. Each page I cover has at least three controls, so a wrong order does show up.

The new test should also pin down that walking backwards is harmless. After the walk on the name page, "nameEdit" must still hold "Backwards", and Return on "nextButton" must lead to the file type page. In the failure test, the focus goes back to `backButton()` before Return is pressed, as it does now, so the steps after the walk run from the same control as before. I expect these checks to pass with the wizard as it stands, because Qt walks one focus chain in both directions. They still have to be run against the real window, whose title bar and step list probably take part in that chain too.

@@ -30,15 +30,16 @@
     void installsWithKeysAlone_data();
     void installsWithKeysAlone();
     void failureLeadsBackWithKeys();
+    void shiftTabGoesBackThroughTheControls();
     void previousStepWithKeys();
     void openedWithAFileGoesOnWithReturn();
 };
 
 namespace {
 
-void press(int key)
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
 // Names the widget as the checks below do: its object name, or its class when it has none.
@@ -51,14 +52,16 @@
 }
 
 // The controls of `page` that Tab reaches, in the order it reaches them, from the first of `expected`.
-QStringList tabStops(QWidget *page, const QStringList &expected)
+// With Qt::ShiftModifier it is Shift+Tab that walks, so `expected` begins with the page's last control.
+QStringList tabStops(QWidget *page, const QStringList &expected,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList stops;
     for (int i = 0; i < 40; ++i) {
         QWidget *focused = QApplication::focusWidget();
         if (focused && page->isAncestorOf(focused) && !stops.contains(nameOf(focused)))
             stops << nameOf(focused);
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, modifiers);
     }
     const int first = stops.indexOf(expected.value(0));
     if (first > 0)
@@ -237,6 +240,10 @@
     QCOMPARE(tabStops(walk.install, {"reasonLabel", "backButton", "closeButton"}),
              (QStringList{"reasonLabel", "backButton", "closeButton"}));
     QVERIFY2(unnamedControls(&window).isEmpty(), qPrintable(unnamedControls(&window).join(QLatin1Char(' '))));
+    // The reason comes before the button that had the focus: Shift+Tab leads back to it.
+    walk.install->findChild<QWidget *>(QStringLiteral("closeButton"))->setFocus();
+    QCOMPARE(tabStops(walk.install, {"closeButton", "backButton", "reasonLabel"}, Qt::ShiftModifier),
+             (QStringList{"closeButton", "backButton", "reasonLabel"}));
     walk.install->backButton()->setFocus();
     press(Qt::Key_Return);
 
@@ -252,6 +259,51 @@
     QVERIFY(QTest::qWaitFor([] { return !AppImage::file->isInstalling(); }, 60000));
     QVERIFY(!walk.install->backButton()->isVisible());
     QVERIFY(QFileInfo::exists(box.dataHome() + QStringLiteral("/applications/Again.desktop")));
+}
+
+void TestKeyboard::shiftTabGoesBackThroughTheControls()
+{
+    Sandbox box;
+    QVERIFY(Core::init());
+    const QString package = box.root() + QStringLiteral("/Backwards.AppImage");
+    QVERIFY(QFile::copy(fixture(QStringLiteral("basic.AppImage")), package));
+    Core::setOpenFileHandler([package](const QString &, const QString &) { return package; });
+    AppImage::file = new AppImage;
+    MainWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Walk walk(window);
+
+    // Once loaded, the last control has the focus: the others are reached backwards.
+    press(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(QApplication::focusWidget()), QStringLiteral("nextButton"), 30000);
+    QCOMPARE(tabStops(walk.openFile, {"nextButton", "runOnceButton", "openButton"}, Qt::ShiftModifier),
+             (QStringList{"nextButton", "runOnceButton", "openButton"}));
+    walk.openFile->findChild<QWidget *>(QStringLiteral("nextButton"))->setFocus();
+    press(Qt::Key_Return);
+
+    QCOMPARE(walk.stack->currentWidget(), walk.openIcon);
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("nextButton"));
+    QCOMPARE(tabStops(walk.openIcon, {"nextButton", "openButton", "previousButton", "fileSourceButton"},
+                      Qt::ShiftModifier),
+             (QStringList{"nextButton", "openButton", "previousButton", "fileSourceButton"}));
+    walk.openIcon->findChild<QWidget *>(QStringLiteral("nextButton"))->setFocus();
+    press(Qt::Key_Return);
+
+    // This page starts at the name, its first control: the walk back starts from the last.
+    QCOMPARE(walk.stack->currentWidget(), walk.baseInfo);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Backwards"));
+    auto *next = walk.baseInfo->findChild<QWidget *>(QStringLiteral("nextButton"));
+    next->setFocus();
+    QCOMPARE(tabStops(walk.baseInfo, {"nextButton", "previousButton", "commandBox", "categoryBox", "nameEdit"},
+                      Qt::ShiftModifier),
+             (QStringList{"nextButton", "previousButton", "commandBox", "categoryBox", "nameEdit"}));
+    QCOMPARE(walk.baseInfo->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text(),
+             QStringLiteral("Backwards"));
+    next->setFocus();
+    press(Qt::Key_Return);
+    QCOMPARE(walk.stack->currentWidget(), walk.fileTypes);
 }
 
 void TestKeyboard::previousStepWithKeys()
